A builder buffer that stages packed keys falls back to its term map as soon as one term cannot be staged, and `AccumulateProduct`, `AccumulateScaled` and `AddTermList` do not report it when they cause this. Whoever looks into a slow product or einsum cannot tell which operation ended the staging, or why. When one of these three makes the current buffer leave staging, the existing builder trace should name the operation and describe the operands or the offending term. Results must stay the same, and a buffer that keeps staging must produce no new trace.

The three accumulation functions feed single terms into a `PolyBuilder`. On a sparse plan, the builder's buffer stages those terms as packed 64-bit keys, which works only for terms of degree at most two whose indices are below the plan's sentinel. The first term that breaks either rule makes the buffer leave staging, and every key staged so far moves into a hash map. The results are unaffected, but the cost is not, because the rest of that buffer's work runs on the hash-map way.

None of the three functions says anything when this happens. `AccumulateProduct` runs its nested loops and returns, `AccumulateScaled` runs one loop, and `AddTermList` hands the span to `CurrentBuffer().AddTerms` and returns. The builder may well trace its own switch to the hash map later, when the buffer is committed, but by then the operands are probably out of reach. These functions still hold the operands at the moment staging ends, so they are the right place to name the cause.

The builder already offers what I need. `detail::TracePolyBuilder` writes an event, a reason, a term count, a variable count and a source location, and it does so only at debug level with `TOLVANE_TRACE_POLY` set. `builder.Location()` gives the place where the builder was made, which is what its other traces name. Using both keeps the new line in the same format and behind the same switch, so no new setting is needed.

To detect the event, I compare the state before and after each accumulation instead of testing every term. `StagesSingleTerms` answers whether the next single term would be staged. If there is a current buffer, its `Staging()` decides. Otherwise the builder must be buffered and on the sparse way, because the first term then starts a buffer. Afterwards `TraceLeftStaging` does nothing unless staging was on before and the current buffer has stopped. A check inside the product's inner loop would cost something for every term pair, whereas this costs a few branches per call.

The comparison also limits the volume. A buffer leaves staging at most once, so later calls on the same buffer see `staged` as false and stay silent. A builder that is not buffered and has no current buffer, or whose plan is not sparse, never starts from true. If `AccumulateScaled` receives an empty polynomial before any buffer exists, `staged` may be true, but no buffer is created, and the `HasCurrentBuffer()` test returns before `CurrentBuffer()` is touched.

The reason text differs by operation. For a scaled polynomial or a term list, I can search for the first term that does not fit and report either its degree or the variable index that reaches the sentinel. The second case matters because variables issued after the plan was made have indices the plan does not cover, and that looks nothing like a degree problem. For a product, the offending key exists only inside the loops, and finding it again would mean repeating the multiplication. I therefore report the degree and term count of both operands, which is enough to recognise the product. The reason is passed as a callable, so neither the search nor the string is computed unless staging really ended.

Take a buffer with sentinel 10 that holds 50 distinct staged keys, and a term list whose only term has the key {1, 2, 3}. Today `AddTermList` returns silently with the buffer in map form. With the change and tracing on, the event is "buffer left staging", the reason is "term list with a term of degree 3", and the count is 51 terms. If the list instead holds the single key {12}, the reason becomes "term list with variable 12 at or above the sentinel 10".

For products, take Binary variables and a staging buffer. Multiplying x0·x1 by x1·x2 keeps three indices, so the trace reads "product of polynomials of degree 2 and 2 with 1 and 1 terms". Multiplying x0·x1 by x1 folds back to two indices, the buffer keeps staging, and nothing is traced, although the operand degrees add up to three. This is why I test the buffer's actual state and do not predict the outcome from the degrees.

I leave the two hint functions alone. They are `noexcept` and have no builder, so they have neither a location to report nor a safe way to format text. A test should pin down that a degree-three list on a staging buffer gives exactly one such trace, that a second list on the same buffer gives none, and that the finished polynomial equals the one built without tracing. It still has to be checked that no existing test counts every builder trace line exactly.

@@ -1,6 +1,7 @@
 #include "tessra/numeric/accumulate.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "../poly/product_kernel.hpp"
 
@@ -37,6 +38,35 @@
 // Stands in for the allocator of two constant operands, whose product reads no variable type.
 const VariableAllocator kNoVariables;
 
+// Whether the next single term is staged as a packed key: by the current buffer, or by the
+// one the builder starts for it.
+bool StagesSingleTerms(PolyBuilder& builder) {
+  if (builder.HasCurrentBuffer()) return builder.CurrentBuffer().Staging();
+  return builder.IsBuffered() && builder.IsSparse();
+}
+
+// Traces that the current buffer left staging during one accumulation; `staged` is
+// StagesSingleTerms from before it. reason() is called only then, at most once per buffer.
+template <class F>
+void TraceLeftStaging(PolyBuilder& builder, bool staged, F&& reason) {
+  if (!staged || !builder.HasCurrentBuffer() || builder.CurrentBuffer().Staging()) return;
+  const PolyBuilder::Buffer& buffer = builder.CurrentBuffer();
+  const std::uint64_t variables = buffer.allocator ? buffer.allocator->VariableCount() : 0;
+  detail::TracePolyBuilder("buffer left staging", reason(), buffer.TermCount(), variables, builder.Location());
+}
+
+// Describes the first term that cannot be staged with this sentinel: its degree is above two,
+// or it has a variable that the plan does not cover.
+template <class Terms>
+std::string DescribeUnstagedTerm(const Terms& terms, std::uint32_t sentinel) {
+  for (const auto& [key, c] : terms) {
+    if (key.size() > 2) return "a term of degree " + std::to_string(key.size());
+    if (!key.empty() && key.back() >= sentinel)
+      return "variable " + std::to_string(key.back()) + " at or above the sentinel " + std::to_string(sentinel);
+  }
+  return "a term that cannot be staged";
+}
+
 }  // namespace
 
 void AccumulateProduct(PolyBuilder& builder, const Poly& a, const Poly& b) {
@@ -44,21 +74,32 @@
   const VariableAllocator& types = a.Allocator()   ? *a.Allocator()
                                    : b.Allocator() ? *b.Allocator()
                                                    : kNoVariables;
+  const bool staged = StagesSingleTerms(builder);
   ForEachProductTerm(a, [&](const detail::ProductTerm& l) {
     ForEachProductTerm(b, [&](const detail::ProductTerm& r) { detail::AddProductToBuilder(builder, l, r, l.c * r.c, types); });
+  });
+  TraceLeftStaging(builder, staged, [&] {
+    return "product of polynomials of degree " + std::to_string(a.Degree()) + " and " + std::to_string(b.Degree()) +
+           " with " + std::to_string(a.TermCount()) + " and " + std::to_string(b.TermCount()) + " terms";
   });
 }
 
 void AccumulateScaled(PolyBuilder& builder, const Poly& p, double x) {
+  const bool staged = StagesSingleTerms(builder);
   for (const auto& [key, c] : p) builder.AddSingleTerm(Symbols(key), c * x);
+  TraceLeftStaging(builder, staged,
+                   [&] { return "scaled polynomial with " + DescribeUnstagedTerm(p, builder.Plan().sentinel); });
 }
 
 void AddTermList(PolyBuilder& builder, std::span<const Poly::Term> terms,
                  const std::shared_ptr<VariableAllocator>& list_allocator) {
   if (terms.empty()) return;
   if (builder.HasCurrentBuffer() || builder.IsBuffered()) {
+    const bool staged = StagesSingleTerms(builder);
     if (!builder.HasCurrentBuffer()) builder.StartBuffer();
     builder.CurrentBuffer().AddTerms(terms, list_allocator);
+    TraceLeftStaging(builder, staged,
+                     [&] { return "term list with " + DescribeUnstagedTerm(terms, builder.Plan().sentinel); });
     return;
   }
   for (const Poly::Term& t : terms) builder.AddTerm(t.first, t.second);
